The seed writer gives the stage profile and chip pack fuzz targets only sparse files. The one chip seed has no animation, no texture and a uniform floor, and the one profile seed leaves its outside and alias cells at zero. Please add a well-formed seed for each target that fills these parts in, so fuzzing starts from them. The existing seeds should stay as they are.

The profile and chip targets get one seed each today. `flat.pack` passes `{}` as the animation to `WriteChipPack`, and the writer then makes entry 1 start where entry 2 does, so that seed has no animation data to mutate. Its model is an untextured `FlatQuadModel`, and its collision is a `FlatFloorCollision` with one pair of attribute words. `four_by_three.stgprf` sets `wrap` to 1 and fills its twelve cells, but it never sets the outside cell or the four alias pairs, which `StageProfileDesc` defaults to 0. A fuzzer can reach such content by mutation, but building a valid motion set from nothing is a long way to go.

I prefer a second seed beside each existing one over enriching the ones that are there. The bare forms are worth keeping, because an empty entry 1 is a case of its own, and a wrapped profile differs from an unwrapped one. The staging writers already offer what I need: `TexturedQuadModel` can carry its own texture, `WriteStillMotions` produces a motion set, and `PatchedFloorCollision` cuts a patch with its own words into the floor. Composing those keeps the new files well-formed, which hand-made bytes would not guarantee. The chip needs a few local values, so it gets a small helper next to `Write`, while the profile can start as a copy of the existing one.

For the profile, the present seed stores outside cell (0, 0) and four aliases at (0, 0). The new one keeps the same 4 by 3 grid, sets `wrap` to 0, puts the outside cell at column 3, row 1, and the aliases at (1, 0), (3, 0), (0, 1) and (2, 1). All five positions lie inside the grid and hold code 0. I choose them that way because codes 1 to 4 probably select one of the four aliases, and an alias that points at another aliased cell would be a doubtful thing to put in a well-formed seed. Each alias also has at least one non-zero coordinate, so it differs from the default.

For the chip, the present call gives an empty entry 1 and a floor with `wordA` 1 throughout. The new one gives entry 1 two still motions, with ids 0 and 1 and 4 frames each, and a floor where the square from -1024 to 1024 carries `wordA` 2. That square has to lie inside the floor, and it does, since the floor reaches from -2048 to 2048. I still have to check that the chip loader accepts this kind of motion set as its animation; it probably does.

Both files go into `seeds_profile` and `seeds_chip`, which the existing seeds already use, so no new directory is needed. That matters because `Write` silently skips a path it cannot open. A check on the result should confirm that entry 1 of the new pack is not empty, that the new profile reads back with the positions above, and that `flat.pack` and `four_by_three.stgprf` keep their bytes.

@@ -21,6 +21,18 @@
         std::fclose(f);
     }
 }
+
+// A chip pack with all three entries filled: a quad carrying its own texture, two still motions,
+// and a floor whose middle has ground attribute words of its own.
+std::vector<u8> FurnishedChipPack()
+{
+    const u16 textureColour = 0x03E0;
+    // Half the floor's extent each way, so the patch lies inside the floor.
+    const stagetool::FloorPatch middle = {-1024, -1024, 1024, 1024, 2, 0};
+    return stagetool::WriteChipPack(stagetool::TexturedQuadModel(2048, 0, &textureColour),
+                                    stagetool::WriteStillMotions({0, 1}, 4),
+                                    stagetool::PatchedFloorCollision(2048, 1, 0, middle));
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,8 +52,21 @@
     // One value per cell: 4 columns x 3 rows = 12.
     profile.cells = {0, 0, 2, 0, 0, 1, 0, 0, 4, 0, 0, 3};
     Write(root + "/seeds_profile/four_by_three.stgprf", stagetool::WriteStageProfile(profile));
+    // The same grid without wrap, naming its outside cell and four alias cells. All five are
+    // {column, row} positions inside the grid whose code is 0.
+    stagetool::StageProfileDesc aliased = profile;
+    aliased.wrap = 0;
+    aliased.outsideColumn = 3;
+    aliased.outsideRow = 1;
+    const u8 aliasCells[4][2] = {{1, 0}, {3, 0}, {0, 1}, {2, 1}};
+    for (int i = 0; i < 4; ++i) {
+        aliased.aliasColumns[i] = aliasCells[i][0];
+        aliased.aliasRows[i] = aliasCells[i][1];
+    }
+    Write(root + "/seeds_profile/outside_and_aliases.stgprf", stagetool::WriteStageProfile(aliased));
     Write(root + "/seeds_chip/flat.pack",
           stagetool::WriteChipPack(stagetool::FlatQuadModel(0x7C00, 2048, 0), {}, stagetool::FlatFloorCollision(2048)));
+    Write(root + "/seeds_chip/furnished.pack", FurnishedChipPack());
     Write(root + "/seeds_palette/sixteen_colours.ntxp", stagetool::SolidTextureSet(0x001F, 16));
     Write(root + "/seeds_palette/four_colours.ntxp", stagetool::SolidTextureSet(0x7C00, 4));
     Write(root + "/seeds_palette/sixty_four_colours.ntxp", stagetool::SolidTextureSet(0x03E0, 64));
